The start test for stored messages takes the sector size as an argument, and the Window helper in the parser tests takes one too. The tests of header counting, window limits, the first-byte filter and keep-alive silence nevertheless work with 512-byte sectors. A limit accidentally fixed at 512 or 1024 bytes would pass them unnoticed, although drives with larger sectors exist. Please have these tests also cover 1024, 2048 and 4096 byte sectors, with the window and the boundary positions following the size. The existing 512-byte checks must keep their exact inputs, and a failure should say which sector size it belongs to.

IsMessageStart receives a window and a SectorSize, so its answer is meant to depend on that size. The Window helper already has a sectorSize parameter and pads its text to two sectors of it, but the parameter defaults to 512 and the calls I am looking at rely on that default. They then pass a literal 512 to the parser as well. The option is there on both sides, and these tests exercise one value of it.

That matters because several limits coincide at 512. A comparison against SectorSize and a comparison against a hard-coded 512 give the same answers there, and so do twice the sector size and a fixed 1024. The rule interface hands the start test two sectors and derives its reach from SectorSize, so larger sectors are clearly an intended input. I have no evidence that the parser gets them wrong. The gap is that the tests could not tell.

I want one short list of sizes next to the Window helper: 512, 1024, 2048 and 4096. Each test that depends on the size then loops over it. A value-parameterized gtest fixture would be the other obvious route, but it would turn plain TEST cases into a class with an instantiation, and it would repeat many checks that gain nothing from it. A loop suits a file that already loops over names, bytes and positions. I also leave the default argument of Window alone, because the remaining calls read well with it.

For the header count, I add a few checks per size at the end of the existing test. Three known lines start a message, two do not, and a third known line after the empty line does not help. At 4096 the zero padding is much longer than at 512, so this also shows that the padding has no influence on the count. The long list of 512-byte variants before it stays as it is, since folding and malformed names do not depend on the sector size.

The window limits need the most care, because their numbers are tied to 512 without saying so. The text without an empty line grows until it reaches 1000 bytes, which is 1024 minus the 24 bytes of one "Received: by somewhere" line with its CR LF. Writing that bound as 2 * size - 24 gives the same 1008-byte text at 512 and an 8184-byte text at 4096. In both cases the text nearly fills the window without closing the block, so the expected answer is false.

The long block works the same way. Its filler loop stops at 700 bytes today, which is 512 + 188, so size + 188 keeps the present input and moves the end of the block into the second sector at the other sizes. At 512 the finished block is 731 bytes, and at 4096 it is 4317 bytes, past the first sector and well inside the 8192-byte window. The expected answer is true for both. A parser that stopped looking after a fixed 1024 bytes would pass the first and fail the second.

The position of line 0's CR is the sharpest check. Today crAt runs from 500 up to 519 and the expectation is crAt < 512. With size - 12 and size + 8 as bounds, 512 keeps exactly that range, while 4096 gets 4084 up to 4103. A CR at position 4095 must be accepted and one at 4096 must be refused. If the limit were fixed at 512, the present loop would still pass, but at 4096 the new loop would fail from its first position, 4084, where the expected answer is true.

The first-byte filter promises never to reject a window that starts a message. Its setup asserts that each known name, in both cases of its first letter, really does start one. I run that assertion at each size and keep a 512-byte window for the MayStartMessage check, because that check looks at the first byte alone and has no size to vary. The later loop over all 256 byte values can stay at 512 for the same reason.

The last place is the keep-alive test, which expects the start test to make no keep-alive call. The counter is reset before the start test, so I can call it once per size and leave the single expectation of zero calls after the loop. It then covers the four calls together, and a stray keep-alive at any size shows up in the total.

Failures have to name the size, otherwise a failing loop is tedious to read. SCOPED_TRACE does this where a loop body holds several checks, and streaming the size is enough for single ones. The expected results all follow from the rules that the present checks and comments state, scaled to the sector size, so the program should need no change. The extra windows are at most 8192 bytes each, so the added work is small.

@@ -17,6 +17,9 @@
     }
     return s;
 }
+
+// The sector sizes the start test is tried with.
+constexpr std::uint32_t SectorSizes[] = {512, 1024, 2048, 4096};
 
 // A window of two sectors: the text, then zeros.
 std::string Window(std::string text, std::size_t sectorSize = 512) {
@@ -132,26 +135,39 @@
         parser.IsMessageStart(Window(Lines({"From: a", "To: b", "", "Subject: s", ""})), 512));
     EXPECT_TRUE(
         parser.IsMessageStart(Window(Lines({"From: a", "To: b", "Date: c", "", "garbage"})), 512));
+    // The count is the same at each sector size, in a window of two such sectors.
+    const std::string three = Lines({"From: a", "To: b", "Subject: s", ""});
+    const std::string two = Lines({"From: a", "To: b", ""});
+    const std::string thirdInBody = Lines({"From: a", "To: b", "", "Subject: s", ""});
+    for (std::uint32_t size : SectorSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(parser.IsMessageStart(Window(three, size), size));
+        EXPECT_FALSE(parser.IsMessageStart(Window(two, size), size));
+        EXPECT_FALSE(parser.IsMessageStart(Window(thirdInBody, size), size));
+    }
 }
 
 TEST(IsMessageStart, WindowLimits) {
-    // No empty line inside the window: no, however many known lines.
-    std::string many;
-    while (many.size() < 1000)
-        many += "Received: by somewhere\r\n";
-    EXPECT_FALSE(parser.IsMessageStart(many.substr(0, 1024), 512));
-    // The block closes in the second sector: yes.
-    std::string longBlock = "From: a\r\n";
-    while (longBlock.size() < 700)
-        longBlock += "X-Filler: 0123456789\r\n";
-    longBlock += "To: b\r\nDate: d\r\n\r\n";
-    EXPECT_TRUE(parser.IsMessageStart(Window(longBlock), 512));
-    // Line 0's CR must stand before position SectorSize (1-based).
-    for (std::size_t crAt = 500; crAt < 520; ++crAt) {
-        std::string line0 = "Subject: ";
-        line0.resize(crAt - 1, 'x'); // CR at 1-based position crAt
-        std::string w = Window(line0 + "\r\n" + Lines({"From: a", "To: b", ""}));
-        EXPECT_EQ(parser.IsMessageStart(w, 512), crAt < 512) << crAt;
+    for (std::uint32_t size : SectorSizes) {
+        SCOPED_TRACE(size);
+        // No empty line inside the window: no, however many known lines (24 bytes each).
+        std::string many;
+        while (many.size() < 2 * size - 24)
+            many += "Received: by somewhere\r\n";
+        EXPECT_FALSE(parser.IsMessageStart(many.substr(0, 2 * size), size));
+        // The block closes in the second sector: yes.
+        std::string longBlock = "From: a\r\n";
+        while (longBlock.size() < size + 188)
+            longBlock += "X-Filler: 0123456789\r\n";
+        longBlock += "To: b\r\nDate: d\r\n\r\n";
+        EXPECT_TRUE(parser.IsMessageStart(Window(longBlock, size), size));
+        // Line 0's CR must stand before position SectorSize (1-based).
+        for (std::size_t crAt = size - 12; crAt < size + 8; ++crAt) {
+            std::string line0 = "Subject: ";
+            line0.resize(crAt - 1, 'x'); // CR at 1-based position crAt
+            std::string w = Window(line0 + "\r\n" + Lines({"From: a", "To: b", ""}), size);
+            EXPECT_EQ(parser.IsMessageStart(w, size), crAt < size) << crAt;
+        }
     }
     // A string without CR LF has no lines.
     EXPECT_FALSE(parser.IsMessageStart(std::string(1024, 'x'), 512));
@@ -171,9 +187,10 @@
     for (std::string name : names) {
         for (int upper = 0; upper < 2; ++upper) {
             name[0] = static_cast<char>(upper ? name[0] & ~0x20 : name[0] | 0x20);
-            const std::string w =
-                Window(Lines({name + ": x", "From: a", "To: b", "Subject: s", ""}));
-            ASSERT_TRUE(parser.IsMessageStart(w, 512)) << name;
+            const std::string text = Lines({name + ": x", "From: a", "To: b", "Subject: s", ""});
+            for (std::uint32_t size : SectorSizes)
+                ASSERT_TRUE(parser.IsMessageStart(Window(text, size), size)) << name << " " << size;
+            const std::string w = Window(text);
             EXPECT_TRUE(TEmailParser::MayStartMessage(static_cast<unsigned char>(w[0]))) << name;
             starts[static_cast<unsigned char>(w[0])] = true;
         }
@@ -306,7 +323,9 @@
     EXPECT_EQ(host.calls, 7u); // six lines, then the search that finds none
     EXPECT_EQ(host.total, 8u);
     host.calls = 0;
-    EXPECT_TRUE(p.IsMessageStart(Window(Lines({"From: a", "To: b", "Date: c", ""})), 512));
+    const std::string block = Lines({"From: a", "To: b", "Date: c", ""});
+    for (std::uint32_t size : SectorSizes)
+        EXPECT_TRUE(p.IsMessageStart(Window(block, size), size)) << size;
     EXPECT_EQ(host.calls, 0u); // the start test has no keep-alive step
 }
 
